The starter-file test resets lmhosts over files with three different modes, but checks only the mode of the new file. A reset that emptied the learner's previous file or changed its mode would still pass. The test should also pin the kept file's mode and text, since that is the learner's own work.

The loop gives lmhosts the modes 0, 06777 and 0600 in turn, runs `azzera --si` on the lesson, and compares the mode of the new lmhosts with `kitMode`. It then deletes lmhosts-vecchio, the file in which the reset keeps the learner's previous version, without having looked at it. `fs::remove` does not complain about a missing file either, so even a reset that kept nothing would pass.

I check the kept file inside this loop, just before it is deleted, because the loop already covers the three modes that matter. The check goes into a helper, `expectOldHostsKept`, beside `replaceHostsWithMode`: one plants the file and the other confirms that it survived. The text "# modificato\n" becomes the constant `kEditedHosts`, so the text written and the text expected cannot drift apart. Comparing the mode alone would miss a file that was emptied, and comparing the text alone would miss one that was copied with a fresh mode.

The order within the helper matters. The mode has to be compared first, as the reset left it. After that, a file of mode 0 cannot be read by an ordinary user, so the helper sets it to 0600 before calling `readFile`. That `chmod` is asserted, which also covers a missing file: `modeOf` gives 0 for a path it cannot examine, so with an old mode of 0 the mode comparison alone would accept a file that is not there. Changing the mode at this point is harmless, because the loop deletes the file next.

Take the round with 06777. If the reset left lmhosts-vecchio with mode 0755 or with no text, the present loop passes as long as the new lmhosts has `kitMode`; with the helper, the mode or the text comparison fails. If the reset simply renames the old file, as it probably does, all three rounds pass, since a rename changes neither mode nor content. The launcher itself needs no change.

@@ -96,10 +96,25 @@
             << learnersWords;
 }
 
+// What the learner has made of the file before a reset.
+const std::string kEditedHosts = "# modificato\n";
+
+// After a reset the file that replaceHostsWithMode made must still be there under its new name,
+// with the same mode and the same text.
+void expectOldHostsKept(const fs::path& lesson, mode_t mode)
+{
+    const fs::path kept = lesson / "windows" / "lmhosts-vecchio";
+    EXPECT_EQ(modeOf(kept), mode) << std::oct << mode;
+    // Without root's rights a file of mode 0 must be opened before it can be read. The chmod also
+    // fails when the file is missing, which modeOf cannot tell from mode 0.
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(kept), kEditedHosts);
+}
+
 void replaceHostsWithMode(const fs::path& lesson, mode_t mode)
 {
     const fs::path hosts = lesson / "windows" / "lmhosts";
-    writeFile(hosts, "# modificato\n");
+    writeFile(hosts, kEditedHosts);
     // chmod comes after the writing, so the mode is exact whatever the umask, and a mode of 0 does
     // not hinder the write. A failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_EQ(::chmod(hosts.c_str(), mode), 0);
@@ -211,6 +226,7 @@
         replaceHostsWithMode(lesson, old);
         ASSERT_EQ(runLauncher({{"azzera", "--si", lesson.string()}}).status, 0);
         EXPECT_EQ(modeOf(lesson / "windows" / "lmhosts"), kitMode) << std::oct << old;
+        expectOldHostsKept(lesson, old);
         // Without this the next reset would have to keep its old file under another name,
         // lmhosts-vecchio-2.
         fs::remove(lesson / "windows" / "lmhosts-vecchio");
